The GeoJSON benchmarks measure the codec and the other JSON libraries on a single document of 100,000 points. At that size any fixed cost per document disappears into the total, and nothing shows how speed changes as the document grows, so the figures are a poor basis for choosing a parser for small files.

Please run every benchmark in this file at 1,000, 10,000 and 100,000 points, with the size in the reported name. Smaller documents should hold the same kind of points as the largest, so that rates stay comparable. Each read must still be checked for the full number of points.

The file exists so that the choice of JSON parser can be measured again on any machine, but every benchmark answers the question for one size only. `kPoints` is 100,000, `Document()` encodes all of `Points()` once, and the reading checks, the item rate and the byte rate all use those two. A reader therefore never meets a document of any other length.

That hides two things that matter for the choice. The first is fixed cost: setup done once per document is divided by 100,000 points, so a library with expensive setup looks as good as one with almost none. At 1,000 points the same setup weighs a hundred times more per point. The second is growth: a parser that builds a large structure for the whole document may slow down once that structure outgrows the processor's caches, and one size cannot show where that happens.

Google Benchmark already has the means for this. A benchmark can be registered with a range of arguments, and the function reads its own through `state.range(0)`. `RangeMultiplier(10)->Range(1000, 100000)` gives exactly 1,000, 10,000 and 100,000. The alternative of a template parameter or a separate function per size would multiply the registrations and repeat the bodies, so I use the argument and read it in one helper, `PointCount`.

The points themselves stay as they are. `Points()` still builds the full list, and a smaller document is the encoding of its first `count` elements. `Encode` takes a `std::span<const Point>`, so `FirstPoints` can return a view of the shared vector without copying anything. I prefer this to generating a list per size: every size draws on the same sequence of points, so the bytes per point should stay close and the rates can be compared from one size to the next.

`Document` becomes a function of the count. It still has to encode each document once, because every reader must be measured on identical bytes. I keep the texts in a function-local `std::map` keyed by the count. The map's nodes do not move when another size is inserted, so a reference returned for 1,000 points stays valid after the text for 100,000 is made. A vector of strings would not promise that if it had to grow. A local static that is filled later is not safe against concurrent first calls in the way the present one is, but no registration here asks for threads, and I say so in the comment.

`UntimedCopy` needs care, because the first call for a size encodes that document and may also generate the points. The call to `Document` therefore stays after `PauseTiming()`. The function takes its count from `state`, so its signature does not change and the call in `TimeReading` stands as it is. The room for `kPadding` is still reserved before the text is assigned, which lets the decoder work in place as the codec's header describes.

The lower bound deserves a reason. Each pass of a reading benchmark stops and restarts the clock around the copy, and that has a small cost of its own. On a document of a few points it would be a noticeable share of the result. A thousand points is small enough for the fixed cost of a parser to show, and should be large enough to keep the clock's own cost minor. I do not go above 100,000 either: a text of a million such points would probably come close to `kMaxTextBytes`, which is 256 MiB, and would make the run much longer.

The success checks have to follow the size, otherwise the new runs could not pass. Take a read of the smallest document that returns 1,000 points. Under the present condition `points.size() != kPoints`, 1,000 is compared with 100,000 and the benchmark is skipped with "the document did not read whole". With `PointCount(state)` on the right-hand side, 1,000 equals 1,000 and the time counts, while 999 points is still a failure. At 100,000 the check demands what it demands today. `BM_GeoJsonDecodeEach` gets the same treatment and keeps its test of `decoded.error`.

The rates are the other place where a leftover constant would do harm, and a quieter one. If a run on 1,000 points still reported `kPoints` items per iteration, its speed would come out a hundred times too high without any error. The same pair of calls stands in `TimeReading`, `BM_GeoJsonEncode` and `BM_GeoJsonDecodeEach`, so I move it into one function, `SetRates`, which takes both figures from the size of the run. The byte rate stays based on the document without its padding, and for the encoder that is still the number of bytes written.

Each registration would now need the range and the unit, and eight copies of that chain could easily drift apart. `Apply` exists for this purpose. I pass it a generic lambda, `kAtEachSize`, so that the file does not have to spell the library's internal type for a registered benchmark. A generic lambda without captures converts to a function pointer and also fits a `std::function`, so it suits either form of the parameter. The unit stays milliseconds, which keeps the columns of all sizes in one scale.

What a user notices is the names and the length of a run. `BM_GeoJsonDecode` becomes `BM_GeoJsonDecode/1000`, `BM_GeoJsonDecode/10000` and `BM_GeoJsonDecode/100000`, and the two RapidJSON benchmarks keep their given names with the same suffixes. The figures for `/100000` are the ones that correspond to earlier results. A script that looks for the bare name exactly would have to add the suffix, and a full run covers three times as many benchmarks.

Filtering has a small trap that is worth a comment beside `BENCHMARK_MAIN()`. The filter is a regular expression matched anywhere in the name. `--benchmark_filter=Decode` still works and now selects all sizes. `/1000`, however, also matches `/10000` and `/100000`, because both begin with the same characters, so the smallest size alone needs `/1000$`. The opening comment of the file also has to change, since it speaks of 100,000 points only.

The bodies of the readers need no change. They receive the text and return the list, and the count never enters their work, so whatever differs between two sizes comes from the library and the document. That is also why I leave the parsers constructed per read where they are: their setup is part of what the small size is meant to show.

There is no separate test to write for a benchmark program, but the checks inside it do part of that work. A run at all three sizes should finish with no benchmark skipped, which shows that each document holds the number of points its name says and that each reader returned them. It is also worth comparing bytes per second with items per second at each size: their quotient is the document's bytes per point, and it should be nearly the same at all three.

@@ -1,10 +1,15 @@
-// GeoJSON: the codec's encoder and decoder on 100,000 points, beside the same
-// extraction done with the other JSON libraries Debian offers, so that the
-// choice of parser can be measured again on any machine.
+// GeoJSON: the codec's encoder and decoder on 1,000, 10,000 and 100,000 points,
+// beside the same extraction done with the other JSON libraries Debian offers,
+// so that the choice of parser can be measured again on any machine.
 //
-// Every reading benchmark takes the same document (one FeatureCollection of
-// Points with name, description, category and symbol, as the encoder writes it)
-// and fills the same list of points. The libraries other than simdjson are
+// At each size every reading benchmark takes the same document (one
+// FeatureCollection of Points with name, description, category and symbol, as
+// the encoder writes it) and fills the same list of points. The smaller
+// documents hold the first points of the largest, so the rates can be compared
+// across sizes: a fixed cost per document shows on the small ones, and a parser
+// that outgrows the processor's caches slows down on the large.
+//
+// The size is part of the name, as in BM_GeoJsonDecode/10000. The libraries other than simdjson are
 // header-only and built in when their headers are installed (rapidjson-dev,
 // nlohmann-json3-dev); their benchmarks take only the members they need and do
 // not check the rest of the document as the codec does.
@@ -13,6 +18,8 @@
 
 #include <simdjson.h>
 
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,9 +40,24 @@
 
 using wms::geojson::Point;
 
-// Both the number of points generated and the number a reading benchmark must get back to count as
-// a success.
+// The number of points generated, which is also the size of the largest document.
 constexpr std::size_t kPoints = 100000;
+
+// The size of the smallest document. On a much smaller one, stopping and starting the clock in
+// UntimedCopy() would be a noticeable share of the time reported.
+constexpr std::size_t kFewestPoints = 1000;
+
+// Given to Apply() by every registration below: the benchmark runs at 1,000, 10,000 and 100,000
+// points. The parameter is auto so that the library's internal type need not be named.
+constexpr auto kAtEachSize = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(kFewestPoints, kPoints)->Unit(benchmark::kMillisecond);
+};
+
+// The size of the present run: the number of points in its document, and the number a reading
+// benchmark must get back to count as a success.
+std::size_t PointCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 // The lengths of these four lists (10, 14, 3 and 4) are repeated as plain divisors in Points().
 // Shortening a list without changing its divisor would read past its end.
@@ -76,26 +98,47 @@
     return points;
 }
 
-const std::string& Document() {
-    // Encoded once, so all readers are measured on identical bytes and the encoder's cost falls on
-    // the first caller alone.
-    static const std::string text = wms::geojson::Encode(Points()).text;
-    return text;
-}
-
-// A fresh copy of the document, made outside the timing: a reader has the
+// The first count of the points, count being at most kPoints. They are scattered over the whole
+// lattice like the full list, so a small document is a fair sample of the largest.
+std::span<const Point> FirstPoints(std::size_t count) {
+    return std::span<const Point>(Points()).first(count);
+}
+
+// The document that holds the first count points.
+const std::string& Document(std::size_t count) {
+    // Each size is encoded once, so all readers are measured on identical bytes and the encoder's
+    // cost falls on the first caller alone. A map leaves its texts in place when another is added,
+    // so the references handed out stay good. No benchmark here runs in several threads, so the
+    // map needs no lock.
+    static std::map<std::size_t, std::string> texts;
+    const auto [entry, isNew] = texts.try_emplace(count);
+    if (isNew) entry->second = wms::geojson::Encode(FirstPoints(count)).text;
+    return entry->second;
+}
+
+// A fresh copy of the run's document, made outside the timing: a reader has the
 // file's bytes in memory already.
 std::string UntimedCopy(benchmark::State& state) {
-    // The clock must stop before Document() is first called: that call may also generate the
-    // points and encode them.
+    // The clock must stop before Document() is first called for a size: that call may also
+    // generate the points and encode them.
     state.PauseTiming();
+    const std::string& document = Document(PointCount(state));
     std::string copy;
     // Room for the padding is reserved before the text is assigned, so a reader that lengthens the
     // string by up to kPadding bytes need not reallocate it while being timed.
-    copy.reserve(Document().size() + wms::geojson::kPadding);
-    copy = Document();
+    copy.reserve(document.size() + wms::geojson::kPadding);
+    copy = document;
     state.ResumeTiming();
     return copy;
+}
+
+// Reports the speed of a finished run in points and in bytes, both taken from the size of the run.
+void SetRates(benchmark::State& state) {
+    const std::size_t count = PointCount(state);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    // The rate is based on the document's own length, without padding, so the libraries can be
+    // compared directly. For the encoder it is the rate per byte written.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Document(count).size()));
 }
 
 // Runs read on a fresh copy of the document each time and checks the result.
@@ -108,7 +151,7 @@
         const std::vector<Point> points = read(UntimedCopy(state));
         // The readers below return what they have gathered when they meet an error, so a short
         // list means a failed read, and its time must not be reported as a speed.
-        if (points.size() != kPoints) {
+        if (points.size() != PointCount(state)) {
             state.SkipWithError("the document did not read whole");
             // SkipWithError does not leave the loop by itself.
             break;
@@ -116,22 +159,17 @@
         // Keeps the compiler from dropping the reading as work whose result is unused.
         benchmark::DoNotOptimize(points.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
-    // The rate is based on the document's own length, without padding, so the libraries can be
-    // compared directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Document().size()));
+    SetRates(state);
 }
 
 void BM_GeoJsonEncode(benchmark::State& state) {
     // Fetched before the loop, so generating the points is not timed.
-    const std::vector<Point>& points = Points();
+    const std::span<const Point> points = FirstPoints(PointCount(state));
     for (auto _ : state) {
         const wms::geojson::Encoded encoded = wms::geojson::Encode(points);
         benchmark::DoNotOptimize(encoded.text.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
-    // The encoder's rate is per byte written: Document() is the encoding of these same points.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Document().size()));
+    SetRates(state);
 }
 
 // The codec: On Demand, every value of the document checked.
@@ -153,14 +191,13 @@
         });
         // The count alone is not enough here: the points are handed on one by one, so an error
         // after the last of them would still leave the count right.
-        if (count != kPoints || decoded.error) {
+        if (count != PointCount(state) || decoded.error) {
             state.SkipWithError("the document did not read whole");
             break;
         }
         benchmark::DoNotOptimize(textBytes);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Document().size()));
+    SetRates(state);
 }
 
 // simdjson's On Demand parser taking only the members it needs, unchecked
@@ -318,10 +355,10 @@
         return points;
     });
 }
-BENCHMARK(BM_RapidJson<rapidjson::kParseFullPrecisionFlag>)->Name("BM_RapidJsonFullPrecision")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJson<rapidjson::kParseFullPrecisionFlag>)->Name("BM_RapidJsonFullPrecision")->Apply(kAtEachSize);
 // With no extra flag RapidJSON uses its faster default number conversion, whose last digits may
 // differ slightly; the pair shows what full precision costs.
-BENCHMARK(BM_RapidJson<0>)->Name("BM_RapidJson")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJson<0>)->Name("BM_RapidJson")->Apply(kAtEachSize);
 #endif
 
 #ifdef WMS_BENCH_NLOHMANN
@@ -355,17 +392,19 @@
         return points;
     });
 }
-BENCHMARK(BM_NlohmannJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannJson)->Apply(kAtEachSize);
 #endif
 
-BENCHMARK(BM_GeoJsonEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GeoJsonDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GeoJsonDecodeEach)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimdjsonOnDemandBare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimdjsonDom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeoJsonEncode)->Apply(kAtEachSize);
+BENCHMARK(BM_GeoJsonDecode)->Apply(kAtEachSize);
+BENCHMARK(BM_GeoJsonDecodeEach)->Apply(kAtEachSize);
+BENCHMARK(BM_SimdjsonOnDemandBare)->Apply(kAtEachSize);
+BENCHMARK(BM_SimdjsonDom)->Apply(kAtEachSize);
 
 }  // namespace
 
 // Defines main, so it has to stand outside the unnamed namespace. An option such as
-// --benchmark_filter=Decode picks benchmarks by name.
+// --benchmark_filter=Decode picks benchmarks by name, at every size. The filter is a regular
+// expression matched anywhere in the name, so one size needs its end marked: '/1000$' picks the
+// smallest documents alone, while /1000 picks all three sizes.
 BENCHMARK_MAIN();
